The tests for the view records cover only the JSON form that keeps declaration order. The records also convert to the value form, which sorts keys byte-wise and is the type that event payloads use, yet no test here would notice if its key order, lists or nulls went wrong. Please pin the full text of the value form for collector health, vault policy, privacy stats, capture primitives and assistant status. This should include list order, nested records, non-finite figures, and a hand-off message both present and absent. The existing checks should stay as they are.

The comment at the top of this test file says that each record goes through `to_ordered_json` and then `to_compact_text`. That describes one of the two forms a record has. `TORLU_DECLARE_RECORD_JSON` declares a `to_json` for `OrderedJson` and another for `Json`, and `to_sorted_json` is the helper that produces the second. The tests compare the first form closely and leave the second alone.

The value form matters because `EventSink::emit` takes its payload as a `Json`. A record that travels in an event would therefore be written with sorted keys and not in declaration order. If a field were lost there, or an absent text were dropped, the tests for the ordered form would still pass.

Both conversions come from the same template, so today they probably agree on everything except key order. That is an argument for keeping the new cases compact, but not for leaving them out. The two `to_json` overloads are separate functions, and the container behind `Json` is a separate type. A record could later get a hand-written overload for one form, and the comparison should catch a slip in the other.

The most direct approach is to give each record a case of its own that compares the whole text from `to_sorted_json`. I prefer this to a second expectation inside every existing test, because names such as `TheListIsAnArrayInTheGivenOrder` and `PoliciesAreOneObjectAndAMissingMessageIsNull` describe what those tests check for the pages' form. A separate name also shows at once which form has broken when a test fails.

Another option is to parse the ordered text back into a `Json` and compare that with the sorted result. It would be shorter, but it checks one conversion against the other, so a mistake shared by both would go unnoticed. It would also say nothing about the written key order, which is the one property that sets this form apart. Literal expected text avoids both problems and matches how the file already works.

Collector health makes a clear example. Take a record with state "live", `cpuPct` 1.5 and `ramMb` 65.0. Its ordered text starts with `state`, followed by `cpuPct` and `ramMb`. In the value form, `cpuPct` comes first, `dbPath` and `dbSizeKb` follow, and `state` moves behind `sqliteMb`. The present checks look only at the first arrangement, while the new case fixes all 17 keys of the second and also shows that 65.0 keeps its fraction.

Byte-wise sorting has a detail worth pinning, which is that upper-case letters sort before lower-case ones. The assistant's client record has both `toolCount` and `tools`. They share the prefix "tool", and then "C" is compared with "s", so `toolCount` comes first. A case-insensitive comparison gives the same result for this pair, so the expected text pins the order without proving case sensitivity by itself. I don't want to claim more for it than that.

Sorting applies to the keys of objects and must not reach the elements of a list. I therefore choose lists whose given order is not alphabetical. In the vault case the rule with id "web" stands before "pw-mgrs", and "Tokens" stands before "Cards". In the stats case "private_window" comes before "password_field", and "vault.exe" before "bank.exe". If anything sorted the elements, each of these texts would change.

Nested records need the same attention, because each is converted by its own `to_json`. A row of the privacy stats is written as `droppedCount`, `label`, `lastEventUtc`, `reason`, which differs from its declaration order. The gate policies inside the assistant status start with `autoRedactSecrets`, although that field is declared last. The exclusion rule happens to be declared in sorted order, so the vault case shows that it nests correctly but cannot show that its keys are rearranged.

Non-finite figures already have a test for the ordered form, where `cpuPct`, `ramMb` and `sqliteMb` must be null and the size must be 17. The same `health` value can go through `to_sorted_json` in that test, with the same four expectations. This is the one place where extending an existing test is the better choice, because the rule is identical and the name `NonFiniteFiguresAreWrittenAsNull` holds for both forms.

The optional hand-off message has two states, so the assistant case looks at both. With the text "Handed to the editor", the key sits between `daemonPid` and `policies` and holds that string. After the message is reset, the key must still be there and hold null. I read it with `at`, not with `operator[]`, because on a non-const object `operator[]` would create a missing key as null and the check would pass for the wrong reason. In the non-finite test the object is const, so its lookups cannot insert anything.

I fill most of the new records field by field after default construction. The fields I leave alone then show their defaults: `eventsCount` is written as 0 in the collector text and `blockedDomains` as an empty array in the stats text. This keeps the setup short and still has every key in the expected output. The capture primitives stay as a braced list, since each has only five values.

No production code has to change, and no new include is needed, because `to_sorted_json` comes from `records/json_form.h`, as `to_ordered_json` does. The `Json` overloads should link, since the defining macro writes both of them together. The opening comment does need new wording, because "Each record goes through `to_ordered_json`" would no longer describe the whole file. The existing expectations keep their exact values.

Taken together, the new cases should fail if a key is missing, renamed or out of order in the value form, if a list is rearranged, or if an absent value loses its key. They deliberately don't repeat the escaping or the largest 32-bit retention value. Those concern the writing of single values, which the ordered tests already compare, and `to_compact_text` handles both forms with the same template.

@@ -1,9 +1,9 @@
 /*
- * Tests the JSON form of the records passed to the views: collector health, vault policy, privacy
- * stats, capture primitives and assistant status. Each record goes through `to_ordered_json` and
- * then `to_compact_text`, and most tests compare the full text. That pins the key order, the
- * number formats and escaping, and how empty lists, missing optionals and non-finite numbers are
- * written.
+ * Tests the JSON forms of the records passed to the views: collector health, vault policy, privacy
+ * stats, capture primitives and assistant status. Each record goes through `to_ordered_json` for
+ * the pages' form and through `to_sorted_json` for the value form, and most tests compare the full
+ * text that `to_compact_text` makes of it. That pins the key order of both forms, the number
+ * formats and escaping, and how empty lists, missing optionals and non-finite numbers are written.
  */
 #include "privacy/views/privacy_views.h"
 
@@ -66,6 +66,35 @@
     EXPECT_TRUE(json["sqliteMb"].is_null());
     // Nulls do not drop keys: all 17 fields remain.
     EXPECT_EQ(json.size(), 17u);
+    // The value form follows the same rule.
+    const Json sorted = to_sorted_json(health);
+    EXPECT_TRUE(sorted["cpuPct"].is_null());
+    EXPECT_TRUE(sorted["ramMb"].is_null());
+    EXPECT_TRUE(sorted["sqliteMb"].is_null());
+    EXPECT_EQ(sorted.size(), 17u);
+}
+
+// The value form holds the same 17 keys sorted byte-wise: `state`, declared first, comes near the
+// end.
+TEST(CollectorHealthRecord, TheSortedFormListsEveryKeyByteWise) {
+    CollectorHealth health;
+    health.state = "live";
+    health.cpuPct = 1.5;
+    health.ramMb = 65.0;
+    health.sqliteMb = 0.25;
+    health.machineName = "TEST-PC";
+    health.version = "2.1.3";
+    health.pid = 77;
+    health.isActive = true;
+    health.dbPath = "/data/torlu.db";
+    health.dbSizeKb = 256;
+    const std::string out = to_compact_text(to_sorted_json(health));
+    EXPECT_EQ(out,
+              "{\"cpuPct\":1.5,\"dbPath\":\"/data/torlu.db\",\"dbSizeKb\":256,\"eventsCount\":0,"
+              "\"isActive\":true,\"isPaused\":false,\"lastHeartbeatUtc\":0,"
+              "\"machineName\":\"TEST-PC\",\"openBriefCount\":0,\"pausedUntil\":0,\"pid\":77,"
+              "\"ramMb\":65.0,\"sqliteMb\":0.25,\"state\":\"live\",\"totalEvents\":0,"
+              "\"version\":\"2.1.3\",\"weeklyCount\":0}");
 }
 
 TEST(VaultPolicyRecord, WritesTheExclusionsInTheirCommandForm) {
@@ -95,6 +124,26 @@
               "\"chromeMv3Paired\":false}");
 }
 
+// Only keys are sorted: the checks and the rules stay in the order given.
+TEST(VaultPolicyRecord, TheSortedFormKeepsTheOrderOfTheLists) {
+    VaultPolicy vault;
+    vault.retentionDays = 30;
+    vault.connectedMcpCount = 3;
+    vault.sqliteMb = 4.0;
+    vault.redactionChecks = {"Tokens", "Cards"};
+    vault.exclusions = {{"web", "Web Mail", "Blocked", true},
+                        {"pw-mgrs", "Managers", "Hidden", false}};
+    vault.globalHotkey = "Ctrl + K";
+    const std::string out = to_compact_text(to_sorted_json(vault));
+    EXPECT_EQ(out,
+              "{\"chromeMv3Paired\":false,\"cloudSyncEnabled\":false,\"connectedMcpCount\":3,"
+              "\"dpapiBound\":false,\"exclusions\":[{\"id\":\"web\",\"label\":\"Web Mail\","
+              "\"policy\":\"Blocked\",\"removable\":true},{\"id\":\"pw-mgrs\",\"label\":"
+              "\"Managers\",\"policy\":\"Hidden\",\"removable\":false}],\"globalHotkey\":"
+              "\"Ctrl + K\",\"launchAtLogin\":false,\"privateShield\":false,"
+              "\"redactionChecks\":[\"Tokens\",\"Cards\"],\"retentionDays\":30,\"sqliteMb\":4.0}");
+}
+
 // Negative counts and duplicate domains are written as given, with no checks or deduping at this
 // step.
 TEST(PrivacyStatsRecord, EmptyListsAreWrittenAsEmptyArrays) {
@@ -112,6 +161,21 @@
               "\"blockedApps\":[],\"blockedDomains\":[\"bank.example\",\"bank.example\"]}");
 }
 
+// The keys inside each row are sorted as well, while the rows themselves stay where they are.
+TEST(PrivacyStatsRecord, TheSortedFormSortsTheKeysOfEachRow) {
+    PrivacyStats stats;
+    stats.totalBlocked = 5;
+    stats.reasons = {{"private_window", "Private Windows", 4, 1700000000},
+                     {"password_field", "Password Fields", 1, 1700000060}};
+    stats.blockedApps = {"vault.exe", "bank.exe"};
+    const std::string out = to_compact_text(to_sorted_json(stats));
+    EXPECT_EQ(out,
+              "{\"blockedApps\":[\"vault.exe\",\"bank.exe\"],\"blockedDomains\":[],\"reasons\":["
+              "{\"droppedCount\":4,\"label\":\"Private Windows\",\"lastEventUtc\":1700000000,"
+              "\"reason\":\"private_window\"},{\"droppedCount\":1,\"label\":\"Password Fields\","
+              "\"lastEventUtc\":1700000060,\"reason\":\"password_field\"}],\"totalBlocked\":5}");
+}
+
 // A list of primitives is written as a JSON array in the order given, not sorted by id.
 TEST(CapturePrimitiveRecord, TheListIsAnArrayInTheGivenOrder) {
     std::string out;
@@ -125,6 +189,15 @@
     // An empty vector still yields an empty array, not null.
     out += to_compact_text(to_ordered_json(std::vector<CapturePrimitive>{}));
     EXPECT_EQ(out, "[]");
+}
+
+TEST(CapturePrimitiveRecord, TheSortedFormKeepsTheListInTheGivenOrder) {
+    const std::string out = to_compact_text(to_sorted_json(std::vector<CapturePrimitive>{
+        {"b", "B", "sub", true, false}, {"a", "A", "other", false, true}}));
+    EXPECT_EQ(out,
+              "[{\"enabled\":true,\"id\":\"b\",\"recommendedOff\":false,\"subtitle\":\"sub\","
+              "\"title\":\"B\"},{\"enabled\":false,\"id\":\"a\",\"recommendedOff\":true,"
+              "\"subtitle\":\"other\",\"title\":\"A\"}]");
 }
 
 // The policies struct nests as one object, and an empty optional message is written as an explicit
@@ -148,5 +221,24 @@
               "\"lastHandoffMessage\":null}");
 }
 
+// Nested records are sorted too, and the message keeps its key whether it is there or not.
+TEST(McpStatusRecord, TheSortedFormSortsNestedRecordsAndKeepsTheMessageKey) {
+    McpStatus status;
+    status.daemonPid = 4321;
+    status.clients = {{"editor", "Editor", false, 2, "Remote", {"send", "fetch"}}};
+    status.policies.shareActiveThreadOnly = false;
+    status.lastHandoffMessage = "Handed to the editor";
+    const std::string out = to_compact_text(to_sorted_json(status));
+    EXPECT_EQ(out,
+              "{\"clients\":[{\"connected\":false,\"description\":\"Remote\",\"id\":\"editor\","
+              "\"name\":\"Editor\",\"toolCount\":2,\"tools\":[\"send\",\"fetch\"]}],"
+              "\"daemonPid\":4321,\"lastHandoffMessage\":\"Handed to the editor\","
+              "\"policies\":{\"autoRedactSecrets\":true,\"requireApprovalExternal\":true,"
+              "\"shareActiveThreadOnly\":false}}");
+    status.lastHandoffMessage.reset();
+    // `at` fails on a missing key, where `[]` would add it as null.
+    EXPECT_TRUE(to_sorted_json(status).at("lastHandoffMessage").is_null());
+}
+
 }  // namespace
 }  // namespace torlu
